The network error dialog's frame test looks at each error kind only in the dialog's first frame, and at the fade only in one frame half way through. A dialog that starts to darken too early, or whose fade stalls before it reaches black, still passes. For each of the three error kinds, the test should check that the dialog still looks the same just before the fade begins. It should also check that the dialog then keeps getting darker until almost nothing of it is left in its last frames. The existing reference pictures should be enough for this.

The loop over the error kinds hands Check an empty script, so each kind's message is compared with its reference right after Init, before a single Update. The fade has one check: it idles for kFadeStart + 16 frames and compares with network_error_fading. The header sets kFadeStart to 88 and kShownFrames to 120, so the file looks at frame 0 and at frame 104. Nothing checks the frames between them or the 16 frames that follow.

Two faults can therefore pass. Suppose the fade started at frame 60 and still reached half black at frame 104. Frame 0 and frame 104 would both match their references, although the player would see the message dim far too early. Or suppose the fade stopped at half black and stayed there until the dialog closed. Frame 104 would be right again, and the screen would then jump from a half-lit message to the next scene.

For the first fault I can use the references that already exist. The scene's only documented change over time is the fade, so the picture just before it should be the one drawn at frame 0. After the first comparison I idle the same scene for kFadeStart - 1 frames, which is 87, and call DrawAndCompare with the same c.reference. I stop one frame short of kFadeStart so that the check concerns only the time before the fade. DrawAndCompare also repeats the readable-layout check, so a text that moves over another in the meantime is caught as well.

For the second fault, a reference for each kind at several points would need a dozen new pictures that say little more than "darker". What matters is the direction of the fade and its end, so I compare each picture with the one drawn before it. PictureBrightness adds up the red, green and blue bytes of every pixel and ignores alpha, which says nothing about how light an X8R8G8B8 back buffer looks. A pixel 0xFF204060 counts as 32 + 64 + 96 = 192, and a black one counts as 0. The sum is 64 bits wide, so the size of the back buffer does not matter.

The new test takes each kind, idles to frame 88 and keeps that brightness as the starting value. It then steps 8, 8, 8 and 7 frames, which gives pictures at frames 96, 104, 112 and 119. Each must be strictly darker than the one before. I stop at 119, one short of kShownFrames, because the dialog pops itself about then and I want a frame that it certainly still shows.

The last picture must also be below an eighth of the starting brightness. The existing check expects half black after 16 of the 32 fade frames, so the fade is probably linear and about a thirty-second of the light is left at frame 119. An eighth leaves ample room for rounding in dark areas, yet it still rejects a fade that stops well short of black.

With the early fade from frame 60, the present checks pass. Under the new loop, frame 87 is 27 of 88 frames towards black if that fade is linear, so a channel of 200 drops to about 139. That is far outside the comparison's tolerance of 2 per channel. With the stalled fade, frame 112 is as bright as frame 104, so the strict comparison fails there, and the limit of an eighth fails as well.

One side effect concerns updating the references. In that mode each kind's picture is now written twice, and the one from frame 87 is kept. If the two frames ever differ, the next ordinary run fails at frame 0, so the difference does not stay hidden. SCOPED_TRACE names the kind and the failure message gives the frame count, because a comparison of two sums alone would not say which fade went wrong.

@@ -1,6 +1,9 @@
 // The network error dialog on the gl back end from the built archives: each kind's message over a
-// picture of the title that the game thread captured, darkened, and the fade to black at its end.
+// picture of the title that the game thread captured, darkened and unchanged until the fade, and the
+// fade to black at its end.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "game/scenes/SceneFactory.h"
 #include "game/scenes/SceneNetworkErrorDialog.h"
@@ -10,6 +13,14 @@
 
 using namespace scenetest;
 using game::CSceneNetworkErrorDialog;
+
+// The sum of the red, green and blue values of all pixels: 0 for a black picture.
+std::uint64_t PictureBrightness(const d3d9test::Image& image) {
+    std::uint64_t sum = 0;
+    for (const DWORD pixel : image.pixels)
+        sum += ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    return sum;
+}
 
 class NetworkErrorDialogFrame : public SceneFrame {
 protected:
@@ -53,6 +64,9 @@
         CSceneNetworkErrorDialog scene;
         Check(
             scene, [](gmlib::IScene&) {}, c.reference);
+        // The last frame before the fade still shows the same.
+        driver.Idle(scene, CSceneNetworkErrorDialog::kFadeStart - 1);
+        DrawAndCompare(scene, c.reference);
     }
 }
 
@@ -65,4 +79,27 @@
         "network_error_fading");
 }
 
+// The picture gets darker all through the fade, and almost nothing of it is left at the end.
+TEST_F(NetworkErrorDialogFrame, EachKindFadesToBlack) {
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        driver.thread.GetNetwork().SetErrorKind(kind);
+        CSceneNetworkErrorDialog scene;
+        ASSERT_EQ(0, scene.Init(&driver.thread));
+        driver.Idle(scene, CSceneNetworkErrorDialog::kFadeStart);
+        DrawFrame(scene);
+        const std::uint64_t start = PictureBrightness(ReadBack());
+        std::uint64_t before = start;
+        // Up to one frame before kShownFrames.
+        for (int frames : {8, 8, 8, 7}) {
+            driver.Idle(scene, frames);
+            DrawFrame(scene);
+            const std::uint64_t now = PictureBrightness(ReadBack());
+            EXPECT_LT(now, before) << "frame " << scene.GetFrameCount();
+            before = now;
+        }
+        EXPECT_LT(before, start / 8);
+    }
+}
+
 }  // namespace
